An inline picture whose decoded form exceeds the image cache's cost limit, such as a long screenshot, ends up as a placeholder although it decoded correctly. It is worse when a narrower version was already cached, because the request for a wider one replaces a good picture with the placeholder. Such a picture should be shown at a reduced width that the cache can keep, and a narrower picture already at hand must survive when nothing wider can be had. An oversized picture must still not be decoded again on every request. Pictures within the limit should behave as before.

The coroutine in start() decodes the address once at the requested width and hands the image to entries_ with its cost in KiB. QCache refuses an object whose cost exceeds the maximum, here costLimitKb, which is 64 * 1024, and it deletes the object it refuses. The present code reacts by inserting a new, empty Entry with cost 1. The comment there gives the motive: without a remembered outcome, the picture would be decoded over and over. So a decode that succeeded is recorded in the same form as one that failed, and the user gets a placeholder.

The second half of the problem is in the same branch. The code preserves a narrower picture only when result is empty. When the wider decode succeeds but is too large, control goes to the else branch, and the empty Entry takes the place of whatever was stored under that key. A view that was already showing a usable picture can therefore lose it from the cache just because some view asked for more width.

An example with 4 bytes per pixel makes this concrete. A picture of 800 by 21000 pixels, requested at 800, takes 67,200,000 bytes, which is 65625 KiB against a limit of 65536. Today it becomes a placeholder for an excess of 89 KiB. With the new behaviour the target width is 800 times the square root of 65536/65625, which truncates to 799. At that width the height is about 20974 and the cost about 65461 KiB, so the picture is kept and looks practically the same.

The other example starts with a cached picture. Take an image of 800 by 40000 whose 400-wide version, costing 31250 KiB, is in entries_. A request for 800 yields 125000 KiB, and today the 400-wide picture is replaced by the empty Entry. With the change, the second decode runs at 579 pixels, costs roughly 65476 KiB and replaces the 400-wide picture with a better one.

I considered scaling the oversized QImage in the coroutine after the await. That would be one call, but it would run a smooth scale of more than 64 MiB of pixels on the UI thread, which this cache exists to avoid. Raising costLimitKb only moves the threshold and costs memory for every user. Calling markdown::loadDataImage again with a smaller width keeps the work on the worker threads and inside the process's decoding budget. The price is a second decode, paid only by pictures over the limit.

The width follows from the fact that height shrinks along with width, so the cost falls with the square of the width. One further decode is normally enough, but I prefer a loop to a single retry. The height is rounded, and a scaled picture may come back in a format with more bytes per pixel than the first one. Each round goes at least one pixel narrower than the picture it just got, so the loop ends. A computed width below 1 has to stop it explicitly, because loadDataImage treats 0 as no width limit. The oversized picture goes out of scope before the next decode starts, so the loop does not hold two of them.

A narrowed picture also needs its whole flag set. picture() answers without pending only if the entry is a remembered failure, is whole or is at least as wide as the request. A 799-wide entry that is not whole would get a new decode on each request for 800, and since a view calls picture() again after decoded(), this would repeat without end. The code already sets whole on a narrower picture after a failed wider decode, with the meaning that it is as wide as it gets, so I extend that existing meaning. The comment in picture() should say so, since the flag now covers one more case.

When storing, the picture at hand should stay both when result is empty and when the result is no wider than it. The latter can happen if the cached picture already sits close to the limit and the narrowed one lands at the same width or just below. The refusal fallback after insert becomes unnecessary, because whatever reaches that line has been measured with the same cost function against the same limit. Exceptions from a later round propagate to the existing catch and count as a failed decode. The guard check stays where it is: the repeated decoding uses copies of the address and width plus a static constant, so it touches no member of a cache that may be gone.

Tests should pin down that a picture slightly over the limit yields an image narrower than requested, that a following picture() call for the same width is not pending, and that a cached narrower picture is never exchanged for an empty one. A picture within the limit should still come back at the requested width after one decode. If a test somewhere expects a placeholder for an oversized picture, it describes the behaviour this task asks to change, which still has to be checked.

@@ -4,6 +4,9 @@
  * the keys being decoded, so a key has one decode at a time, even when a wider request comes
  * meanwhile. The signal carries the key alone, so a view that got pending calls picture() again to
  * fetch the result.
+ *
+ * A picture that costs more than the whole cache may hold is decoded again at a width that fits,
+ * and kept as the widest there is.
  */
 #include "chat/DataImageCache.h"
 
@@ -13,6 +16,46 @@
 #include "core/Logging.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The cost of a picture in KiB: 800 by 600 pixels at 4 bytes make 1875, and a null image counts
+// as 1.
+int costKb(const QImage& image) {
+    return std::max(1, int(image.sizeInBytes() / 1024));
+}
+
+// The width to try next for a picture too large to keep, always below its present one. The height
+// shrinks along, so the cost falls with the square of the width.
+int keepableWidth(const QImage& image) {
+    const double share = double(DataImageCache::costLimitKb) / costKb(image);
+    return std::min(image.width() - 1, int(image.width() * std::sqrt(share)));
+}
+
+// The picture of address, at most width wide and never too large for the cache. It takes a second
+// round only when it is too large, and a third when rounding or another pixel format adds to it.
+QCoro::Task<std::optional<markdown::DataPicture>> loadKeepable(QString address, int width) {
+    for (bool narrowed = false;; narrowed = true) {
+        auto loading = markdown::loadDataImage(address, width);
+        std::optional<markdown::DataPicture> loaded = co_await std::move(loading);
+        if (!loaded)
+            co_return std::nullopt;
+        if (costKb(loaded->image) <= DataImageCache::costLimitKb) {
+            // A narrowed picture counts as whole, or every request would decode it again.
+            loaded->whole = loaded->whole || narrowed;
+            co_return loaded;
+        }
+        width = keepableWidth(loaded->image);
+        // A width of 0 would ask for the picture without any limit.
+        if (width < 1)
+            co_return std::nullopt;
+    }
+}
+
+} // namespace
 
 DataImageCache::DataImageCache(QObject* parent)
     : QObject(parent)
@@ -41,7 +84,8 @@
         found.picture = entry->image;
         found.whole = entry->whole;
         // An entry 400 wide and not whole answers a request for 300 as it is; a request for 800
-        // gets it too, but with pending set while a wider decode runs.
+        // gets it too, but with pending set while a wider decode runs. A picture that cannot be
+        // had or kept any wider is marked whole as well, so it ends the search here.
         if (entry->whole || entry->image.width() >= width)
             return found;
     }
@@ -57,7 +101,7 @@
         const Guard guard(this);
         std::optional<markdown::DataPicture> result;
         try {
-            auto loading = markdown::loadDataImage(address, width);
+            auto loading = loadKeepable(address, width);
             result = co_await std::move(loading);
         } catch (...) {
             logSwallowed(logChat(), "inline image", std::current_exception());
@@ -67,20 +111,19 @@
             co_return;
         running_.remove(key);
         Entry* before = entries_.object(key);
-        if (!result && before != nullptr && !before->image.isNull()) {
-            // A wider decode failed: the narrower picture is as wide as it gets.
+        const bool hasPicture = before != nullptr && !before->image.isNull();
+        if (hasPicture && (!result || result->image.width() <= before->image.width())) {
+            // A wider decode failed, or had to be narrowed to no more than what is at hand: the
+            // present picture is as wide as it gets.
             before->whole = true;
         } else {
-            // The cost is in KiB: 800 by 600 pixels at 4 bytes make 1875, and a null image counts
-            // as 1. QCache deletes an entry it refuses, so the placeholder has to be a new one.
             auto* entry = new Entry;
             if (result) {
                 entry->image = std::move(result->image);
                 entry->whole = result->whole;
             }
-            // A picture too large to keep is shown as a placeholder, not decoded over and over.
-            if (!entries_.insert(key, entry, std::max(1, int(entry->image.sizeInBytes() / 1024))))
-                entries_.insert(key, new Entry, 1);
+            // Never refused: loadKeepable gives no picture above the cost limit.
+            entries_.insert(key, entry, costKb(entry->image));
         }
         emit decoded(key);
     });
